In the Tables test, the expected answers of TB02_2, TB11_3 and TB20_1 spell out a full group per entry, although each label is only the table's word followed by the entry's code. The association list appears twice and the modifier list takes eleven lines. State these three answers compactly, so that the codes and their order stand out, with the same bytes still expected.

The expected answers of TB02_2 and TB20_1 are the same two groups 3118, written out twice: code 1 with "Association 1" and code 2 with "Association 2". TB11_3 repeats the same shape seven times, with "Modificateur" as the word and the codes A, B, F, G, L, M and N. In these groups the second field is always a word, a blank and the first field again. A reader who wants to know which modifiers are expected has to pick seven letters out of seven almost identical lines, and a letter changed in only one of the two fields is easy to miss.

I want a small helper next to acte, phase and code, since those already build the input groups for the tables of cases. It takes the word and the codes, and it returns one group 3118 per code in the order given. It has to return a vector of GroupeZone rather than a single group, because the expected output of a case is a list. I considered a helper for a single labelled group, but TB11_3 would still need seven calls that each repeat the word. A shared constant for the associations would remove one duplicate and leave the modifier list as it is.

The rule fits only labels that are derived from their code. TB21_1, just after TB20_1, answers with group 3119 and the label "Echographie", so it stays written in full. I keep the name of the helper and its comment tied to that rule, so that nobody is tempted to stretch it to tables with free labels. The label is built with std::string concatenation, which needs nothing beyond the string and vector types that the fields of GroupeZone already use.

For TB02_2, the present row gives the groups {3118, {"1", "Association 1"}} and {3118, {"2", "Association 2"}}. With the word "Association" and the codes "1" and "2", the helper builds these same two groups in the same order. For TB11_3, the first code "A" gives "A" and "Modificateur A", and the last code "N" gives "N" and "Modificateur N", with the five others between them in their present order. The expected zones are therefore byte for byte what they are today.

No check may become weaker here. The expected values must still come from literals in the test and not from the library, otherwise the comparison would prove nothing. That holds, because the word and the codes are literals and the helper only joins them. A missing modifier, an extra one, a different order or a changed label would still make the expected and actual zones differ. The service names, the date J, the empty input and CR_OK stay the same in the three rows, so I see no need for a new case: these rows already pin down what matters.

@@ -75,6 +75,14 @@
 GroupeZone phase(const char* a, const char* p = "0") { return {3101, {a, "1", p}}; }
 GroupeZone code(const char* c) { return {3105, {c}}; }
 
+// The expected list of a table whose labels are one word followed by the code ("Modificateur A"):
+// one group 3118 per code, in the order given. Tables with free labels are written in full.
+std::vector<GroupeZone> libellesDe(const std::string& mot, std::initializer_list<const char*> codes) {
+  std::vector<GroupeZone> groupes;
+  for (const char* c : codes) groupes.push_back({3118, {c, mot + " " + c}});
+  return groupes;
+}
+
 // An unknown act is a normal answer for CCAM_1: status CR_OK and N, where CCAM_7 in the next test
 // returns CR_CLE_ABSENTE. When an act has nothing to give, CCAM_10, CCAM_11 and CCAM_15 still
 // write their group, with an empty field; lists such as CCAM_2 write one group per entry.
@@ -165,7 +173,7 @@
   verifier({
       {"TB02_1", J, {code("2")}, CR_OK, {{3114, {"0500"}}}},  // 3 implied decimals, 4 digits at least
       {"TB02_1", J, {code("9")}, CR_CLE_ABSENTE, {}},
-      {"TB02_2", J, {}, CR_OK, {{3118, {"1", "Association 1"}}, {3118, {"2", "Association 2"}}}},
+      {"TB02_2", J, {}, CR_OK, libellesDe("Association", {"1", "2"})},
       {"TB06_1", J, {code("N")}, CR_OK, {{3115, {"2", "0"}}}},
       {"TB06_2", J, {code("N")}, CR_OK, {{3115, {"16", "0"}}}},
       // Antilles (set by the user from 2006), metropole for any other fund.
@@ -179,17 +187,7 @@
       {"TB10_2", J, {code("N")}, CR_OK, {{3116, {"N"}}}},
       {"TB11_1", J, {code("F")}, CR_OK, {{3117, {"1000"}}}},
       {"TB11_2", J, {code("L")}, CR_OK, {{3114, {"0200"}}, {3130, {"200601010000"}}}},
-      {"TB11_3",
-       J,
-       {},
-       CR_OK,
-       {{3118, {"A", "Modificateur A"}},
-        {3118, {"B", "Modificateur B"}},
-        {3118, {"F", "Modificateur F"}},
-        {3118, {"G", "Modificateur G"}},
-        {3118, {"L", "Modificateur L"}},
-        {3118, {"M", "Modificateur M"}},
-        {3118, {"N", "Modificateur N"}}}},
+      {"TB11_3", J, {}, CR_OK, libellesDe("Modificateur", {"A", "B", "F", "G", "L", "M", "N"})},
       {"TB12_1", J, {}, CR_OK, {{3117, {"000"}}}},
       {"TB12_1", "20070601", {}, CR_OK, {{3117, {"2000"}}}},
       {"TB12_2", J, {}, CR_OK, {{3114, {"0500"}}}},
@@ -197,7 +195,7 @@
       {"TB15_1", J, {code("B")}, CR_OK, {{3110, {""}}}},
       {"TB15_2", J, {}, CR_OK, {{3111, {"4"}}}},
       {"TB19_1", "20070601", {}, CR_OK, {{3111, {"1"}}}},
-      {"TB20_1", J, {}, CR_OK, {{3118, {"1", "Association 1"}}, {3118, {"2", "Association 2"}}}},
+      {"TB20_1", J, {}, CR_OK, libellesDe("Association", {"1", "2"})},
       {"TB21_1", J, {}, CR_OK, {{3119, {"1", "Echographie"}}}},
   });
 }
